For shared tables, `check_tables()` only compares the number of used slots plus free slots with the table size. If a slot in use also sits on the free list while another slot is lost, the two faults cancel out and this comparison stays silent. When the sum is off, the report does not say which slot is at fault, and "bad free list" does not say which table it means. For opens, headers and locks, the check should report slots that are both free and used or neither, by number, and name the table of a bad free list. Healthy tables must still give an empty string.

For shared tables, `check_tables()` ends with a balance. `count_free` walks a free list and returns a count, and the three `if` statements add `used_of`, `used_fh` or `used_rl` and compare the sum with `t.O`, `t.F` or `t.L`. The comment above them says that any other sum means a slot was lost or listed twice. That is true, but the converse does not hold: a correct sum does not prove that every slot is where it belongs.

Take a lock table with 8 slots, where the walk through the headers reaches slots 0, 1 and 2. Suppose the free list runs 6, 5, 4, 3, 2 and ends there, so slot 2 is both in use and free, while slot 7 is on no list. `count_free` returns 5, `used_rl` is 3, and 5 + 3 equals 8, so the balance reports nothing. Yet the next allocations would probably hand out slot 2 while a header still holds it, which is the kind of corruption this function exists to find.

The second weakness concerns the faults that the balance does catch. If the free list in that table is 6, 5, 4, 3 and slot 7 is lost, the sum is 7 and the report is "locks: free + used != 8". Whoever reads a failed test then knows that something is wrong with the locks, but has to dump the segment to learn that it is slot 7. The "bad free list" line is even vaguer, because the same text serves opens, headers and locks.

The information needed is already there. `seen_of`, `seen_fh` and `seen_rl` hold the index of each slot reached, and the counters `used_of`, `used_fh` and `used_rl` only repeat the sizes of those sets. So I compare sets instead of counts: the helper collects the free list into a set of its own, then goes through the indices from 0 to n - 1 and asks of each whether it is free and whether it is used. Exactly one of the two must be true. The counters have no purpose left after that, so they go, and the sum uses the set sizes.

A smaller alternative would be to test each free slot against the used set inside the walk and leave the counts alone. That would catch slot 2 in the example, but slot 7 would stay unnamed, and the sum would still be the only sign of a slot that is simply lost. One pass over all the indices covers both directions at little cost, since the tables in a test are small: the default counts are 384 opens, 256 headers and 512 locks.

In the first example, the new report has the two lines "locks: both free and used: 2" and "locks: neither free nor used: 7". The sum is still 8, so the old line does not appear. In the second example, the report names slot 7 as neither free nor used, and "locks: free + used != 8" follows as it does today. I keep the sum line although a wrong sum now always comes with at least one of the new lines, because its text is established and it costs nothing.

Each kind of fault gets one line per table, with all its slot numbers on that line. This matters when a chain breaks early: the slots behind the break are not reached, so they also come out as neither free nor used, and there may be dozens of them. One line per slot would bury the message about the broken chain itself. These slots are a consequence rather than a separate fault, so a short comment in the code should say so.

The loop guard changes along with the set. Today `count_free` stops on a loop only when the count exceeds n, so a list that loops is walked for n + 1 steps in total, and the returned count always makes the balance fail as well. With a set, the first repeated index stops the walk. If such a loop covers exactly the free slots, the report is then only the bad list line, without a misleading sum line. That line becomes "bad free list of opens", or the same with headers or locks. The range test `i >= n` stays first, so a bad index is neither stored nor followed.

Private tables stay outside this part, as the `!t.priv` condition already has it. They grow as needed instead of drawing on the shared free lists, so there is nothing to compare there. The check for opens whose `OF_FHDR` is set although no header lists them also stays as it is, since it runs for both kinds of tables and names its slot already.

The callers compare the result with an empty string or append it to a list of problems, so sound tables must keep giving an empty result, and they do: if the free and used sets are disjoint and together cover the table, none of the new lines is written. A test of the checker itself should pin down the cancelling pair, because only that case was silent in the balance. `poke32` in the fixture can rewrite a link in the segment to set it up. A free list that loops is the other case worth pinning, to make sure that the walk ends and the report names the right table.

@@ -1,8 +1,8 @@
 /*
  * Walks the current tables from hash buckets to file headers, and from each header to its opens
  * and its locks, noting which slots it reaches. Those notes then serve to find opens that no list
- * holds and, for shared tables, to balance used slots against the free lists. Nothing here takes
- * the table lock, so other processes must be quiet meanwhile.
+ * holds and, for shared tables, to check slot by slot that the free lists hold exactly the slots
+ * not reached. Nothing here takes the table lock, so other processes must be quiet meanwhile.
  */
 #include "rl_fixture.h"
 
@@ -19,7 +19,7 @@
 {
     std::ostringstream err;
     tables& t = *current;
-    std::uint64_t used_of = 0, used_fh = 0, used_rl = 0;
+    // The slots in use, as far as the walk reaches them.
     std::set<std::uint32_t> seen_fh, seen_of, seen_rl;
     for (std::uint32_t b = 0; b < t.B; ++b) {
         std::uint32_t h = ld32(t.hash + 4 * b);
@@ -33,7 +33,6 @@
             const std::uint8_t* fh = t.fh + std::size_t(h) * FH_SIZE;
             if (bucket_of(ld32(fh + FH_DEV), ld32(fh + FH_INO), t.B) != b)
                 err << "header " << h << " in the wrong bucket\n";
-            ++used_fh;
             std::uint32_t o = ld32(fh + FH_OPENS);
             if (o == NONE)
                 err << "header " << h << " without opens\n";
@@ -44,7 +43,6 @@
                 }
                 if (ld32(t.of + std::size_t(o) * OF_SIZE + OF_FHDR) != h)
                     err << "open " << o << " not linked to header " << h << "\n";
-                ++used_of;
             }
             // Lock ends are inclusive: 0-9 then 10-19 passes, 0-9 then 9-19 is reported. Starting
             // at -1 in 64 bits lets a first lock begin at 0.
@@ -59,7 +57,6 @@
                 if (ll <= prev_end || lh < ll)
                     err << "lock list of header " << h << " unsorted or overlapping at " << ll << "\n";
                 prev_end = lh;
-                ++used_rl;
             }
             h = ld32(fh + FH_NEXT);
         }
@@ -68,26 +65,38 @@
         if (ld32(t.of + std::size_t(o) * OF_SIZE + OF_FHDR) != NONE && !seen_of.count(o))
             err << "open " << o << " in use but in no header's list\n";
     if (!t.priv) {
-        auto count_free = [&](std::uint8_t* head, std::uint8_t* base, std::size_t size, std::size_t next,
-                              std::uint32_t n) {
-            std::uint64_t c = 0;
+        auto check_free = [&](const char* what, std::uint8_t* head, std::uint8_t* base, std::size_t size,
+                              std::size_t next, std::uint32_t n, const std::set<std::uint32_t>& used) {
+            std::set<std::uint32_t> seen_free;
             for (std::uint32_t i = ld32(head); i != NONE; i = ld32(base + std::size_t(i) * size + next)) {
-                // Counting past n means the list loops; without this stop the walk would not end.
-                if (i >= n || ++c > n) {
-                    err << "bad free list\n";
+                // A slot met twice means the list loops; without this stop the walk would not end.
+                if (i >= n || !seen_free.insert(i).second) {
+                    err << "bad free list of " << what << "\n";
                     break;
                 }
             }
-            return c;
+            // With 8 slots and 0 to 2 reached through headers, 3 to 7 must be free. The sum alone
+            // is not enough: a used slot on the free list would make up for a lost one. Slots
+            // behind a broken chain count as lost too, hence one line for all of them.
+            std::string both, lost;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const bool is_free = seen_free.count(i) != 0;
+                const bool is_used = used.count(i) != 0;
+                if (is_free && is_used)
+                    both += " " + std::to_string(i);
+                else if (!is_free && !is_used)
+                    lost += " " + std::to_string(i);
+            }
+            if (!both.empty())
+                err << what << ": both free and used:" << both << "\n";
+            if (!lost.empty())
+                err << what << ": neither free nor used:" << lost << "\n";
+            if (seen_free.size() + used.size() != n)
+                err << what << ": free + used != " << n << "\n";
         };
-        // With 8 slots and 3 reached through headers, 5 must be free; any other sum means a slot
-        // was lost or listed twice.
-        if (count_free(t.free_of, t.of, OF_SIZE, OF_NEXT, t.O) + used_of != t.O)
-            err << "opens: free + used != " << t.O << "\n";
-        if (count_free(t.free_fh, t.fh, FH_SIZE, FH_NEXT, t.F) + used_fh != t.F)
-            err << "headers: free + used != " << t.F << "\n";
-        if (count_free(t.free_rl, t.rl, RL_SIZE, RL_NEXT, t.L) + used_rl != t.L)
-            err << "locks: free + used != " << t.L << "\n";
+        check_free("opens", t.free_of, t.of, OF_SIZE, OF_NEXT, t.O, seen_of);
+        check_free("headers", t.free_fh, t.fh, FH_SIZE, FH_NEXT, t.F, seen_fh);
+        check_free("locks", t.free_rl, t.rl, RL_SIZE, RL_NEXT, t.L, seen_rl);
     }
     return err.str();
 }
